The file module's process-long state serves long runs poorly. A folder that does not exist at the first call of `remove_stale_temp_files_once` counts as swept for good, so leftovers in it stay once it appears. The same folder reached with a trailing slash or through a symbolic link is swept again. And once more than 256 per-file mutexes are in use, every lookup walks the whole registry under its lock. A missing folder should stay eligible for its sweep, those spellings should count as one folder, and lookups should stay cheap with many files in use.

Two things in this module live as long as the process: the set of folders already swept for stale temporary files, and the registry that hands out one mutex per file. Both are function-local statics with their logic written inline, and both make choices that suit a short run better than a long one. I want to rework the two together, because they are the only process-long state that the module's opening comment names.

The sweep comes first. `remove_stale_temp_files_once` builds its key with `fs::absolute(...)` and `lexically_normal()`, inserts it into `swept`, and returns 0 if it was already there. Nothing asks whether the folder exists. If a settings folder is missing at start-up, its key is recorded anyway and the sweep that follows finds nothing. When the folder is created later and another process dies in the middle of a write there, this process never cleans it up through this function.

The key is also purely textual. `lexically_normal()` keeps a trailing separator, so `/tmp/logs` gives the key `/tmp/logs` and `/tmp/logs/` gives `/tmp/logs/`. These are two entries in the set, hence two sweeps of one folder. A symbolic link to the folder makes a third. The function promises at most one sweep per folder in a process, and callers use it on paths as frequent as a settings read, so the promise should hold for the folder and not for its spelling.

There is a smaller fault in the same lines: `ec` is passed to `fs::absolute` but never looked at. On failure the result is an empty path, so unrelated relative folders would all share the empty key and only the first of them would be swept. In addition, `key.string()` converts to the narrow encoding, which can throw on Windows for a name that the code page lacks. The native string needs no conversion and serves just as well as a key.

The obvious repair is to replace the lexical key by `fs::canonical`, which resolves links, drops the trailing separator and fails for a missing folder. Used alone, it would touch the file system on every call, although nearly all calls concern a folder that was handled long ago. I therefore keep the absolute spelling as a first check: a spelling seen before is answered from memory, as today, and only a new one is resolved.

Both kinds of string can share one set. `claim` inserts the resolved path, and whether that insertion is new decides who sweeps; then it inserts the spelling, so that the next call with it stops early. Take `/tmp/logs` followed by `/tmp/logs/`, with no links involved. Today both calls sweep. With the new code the first call records `/tmp/logs` and sweeps. The second finds its spelling unknown, resolves it to `/tmp/logs`, fails to insert that and returns 0, and a third call with the slash does not resolve anything.

Failures of `fs::canonical` need two answers. When the error is `no_such_file_or_directory` or `not_a_directory`, there is no folder to sweep, so `claim` returns false and records nothing, and the next call asks again. Any other error, such as a file system that cannot report a final path, says nothing about whether a sweep would work. There I fall back to the normalised spelling as the key and let the sweep go ahead, which is what happens today. When `fs::absolute` itself fails, the spelling as given stands in for it, so distinct folders no longer collapse into the empty key.

The resolution runs without the lock, because a slow network folder should not hold up callers that ask about other folders. Two threads may therefore resolve the same new folder at the same moment. That is harmless, since both come back for the lock and only one insertion of the resolved path succeeds. The present behaviour towards a concurrent caller also stays: the folder is recorded before its sweep starts, so a second caller gets 0 at once and does not wait.

The mutex registry has a different problem. `file_mutex_for` erases expired entries whenever `registry.size() > 256`, and it checks this on each call, including calls that merely find an existing mutex. If the entries are live, the erase removes nothing and the size stays above 256, so the next call repeats the walk. With 300 files in use, each lookup visits all 300 entries while holding `registry_lock`, which each other lookup in the process needs too.

I make the limit follow the result of the last walk. `prune_above_` starts at 256, and after a walk it becomes twice the number of survivors, but at least 256. With 257 live entries, the insertion of number 257 walks the map once, removes nothing and sets the limit to 514, so the next walk comes only when entry 515 is created. If the first 256 entries have expired by then, the same walk leaves one entry and the limit stays at 256. The cost of a walk is thus spread over at least as many new entries as survived the previous one.

The walk also moves behind the early return for a mutex that is still held. Only a new key can push the map past the limit, so a lookup that finds a live mutex has no reason to check it. The price is some memory: after a burst of live entries, expired ones can linger until the map next outgrows the raised limit. Each is a key string and a small control block, and the total is bounded by twice the survivors of the last walk or 256, whichever is larger.

I considered a custom deleter on the `shared_ptr` that erases its own entry when the last holder lets go, which would keep the map exact. It has to reach back into the registry, though. A `LockedFile` keeps such a pointer for its lifetime, and one that is destroyed during static destruction could run the deleter after the registry is gone. Weak pointers with an occasional walk leave the returned mutex independent of the registry, so I stay with them.

I put each piece of state into a small class in an unnamed namespace, `SweptFolders` and `FileMutexRegistry`, so that the data, its mutex and its rules stand together. The two public functions keep their signatures and each shrinks to a function-local static and one return statement, so the first use still constructs the state. The platform code, which passes its key to `file_mutex_for`, needs no change. The module's opening comment should name the two classes.

Tests should pin down the sweep with a real temporary folder. A call on a missing folder returns 0; after the folder is created with a stale temporary file of an ended process in it, the next call returns 1. For an existing folder, a first call followed by calls with a trailing slash and through a symbolic link should leave a newly planted stale file in place and return 0. For the registry, holding some 600 mutexes and asking for each key again must give the same pointers, which covers walks at entries 257 and 515. How often the walk runs cannot be observed from outside, so I leave that to the comment and to review.

@@ -19,8 +19,8 @@
 // Turns errno values and read results into FileError exceptions, and routes whole-content replaces
 // through replace_file_with, which the platform code supplies. It also parses the names of
 // temporary files, so that a sweep can tell which process left them. Two pieces of state last as
-// long as the process, each behind its own mutex: the folders already swept and the registry of
-// per-file mutexes.
+// long as the process, each a class with its own mutex: SweptFolders, the folders already swept,
+// and FileMutexRegistry, the per-file mutexes.
 FileError::FileError(std::error_code code, std::string message)
     : std::system_error(code, message), message_(std::move(message)) {}
 
@@ -105,23 +105,90 @@
     replace_file(resolve_symlinks(target), content, mode, durability);
 }
 
+namespace {
+
+// The folders that this process has swept. One set holds two kinds of path: the resolved path of
+// each folder, which decides whether it is new, and every absolute spelling that led to one, so
+// that a repeated call is answered without resolving its path again.
+class SweptFolders {
+public:
+    // True for the one caller that is to sweep `folder`. A folder that does not exist is not
+    // recorded, so it can still be claimed once it is there.
+    bool claim(const fs::path& folder) {
+        const fs::path given = folder.empty() ? fs::path(".") : folder;
+        std::error_code ec;
+        fs::path spelling = fs::absolute(given, ec);
+        // absolute() returns an empty path on failure, which would be one key for many folders.
+        if (ec) spelling = given;
+        {
+            std::lock_guard lock(lock_);
+            if (known_.contains(spelling.native())) return false;
+        }
+        // Resolved without the lock, since a slow file system must not hold up other folders. Two
+        // threads may both get here with one folder; the insert below picks the one that sweeps.
+        fs::path resolved = fs::canonical(given, ec);
+        if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return false;
+        // Any other failure does not mean that a sweep would fail too.
+        if (ec) resolved = spelling.lexically_normal();
+
+        std::lock_guard lock(lock_);
+        // The folder is recorded before its sweep, so a second caller gets false at once, even
+        // while the first sweep still runs.
+        const bool first = known_.insert(resolved.native()).second;
+        known_.insert(spelling.native());
+        return first;
+    }
+
+private:
+    std::mutex lock_;
+    // Native strings: a conversion to char can throw on Windows.
+    std::set<fs::path::string_type> known_;
+};
+
+} // namespace
+
 bool is_replace_temp_name(std::string_view name) { return file_io_detail::temp_name_pid(name) != 0; }
 
 std::size_t remove_stale_temp_files_once(const fs::path& folder) {
-    static std::mutex m;
-    static std::set<std::string> swept;
-    std::error_code ec;
-    const fs::path key = fs::absolute(folder.empty() ? fs::path(".") : folder, ec).lexically_normal();
-    {
-        std::lock_guard lock(m);
-        // The folder is recorded before its sweep and the lock is dropped, so a second caller gets
-        // 0 at once, even while the first sweep still runs.
-        if (!swept.insert(key.string()).second) return 0;
-    }
-    return remove_stale_temp_files(folder);
+    static SweptFolders swept;
+    return swept.claim(folder) ? remove_stale_temp_files(folder) : 0;
 }
 
 namespace file_io_detail {
+
+namespace {
+
+// One mutex per key. The registry holds weak pointers only, so a mutex lives as long as its
+// holders, and one that outlives the registry at process exit stays valid.
+class FileMutexRegistry {
+public:
+    std::shared_ptr<std::mutex> mutex_for(const std::string& key) {
+        std::lock_guard lock(lock_);
+        std::weak_ptr<std::mutex>& slot = slots_[key];
+        if (std::shared_ptr<std::mutex> held = slot.lock()) return held;
+        std::shared_ptr<std::mutex> fresh = std::make_shared<std::mutex>();
+        slot = fresh;
+        // Only a new key can take the map past the limit; fresh keeps its own entry from expiring.
+        if (slots_.size() > prune_above_) prune();
+        return fresh;
+    }
+
+private:
+    static constexpr std::size_t kMinPruneAbove = 256;
+
+    // Drops the expired entries. The next walk waits until the map has doubled, so that many live
+    // entries do not cause a walk at every call.
+    void prune() {
+        std::erase_if(slots_, [](const auto& e) { return e.second.expired(); });
+        prune_above_ = std::max(kMinPruneAbove, slots_.size() * 2);
+    }
+
+    std::mutex lock_;
+    std::map<std::string, std::weak_ptr<std::mutex>> slots_;
+    std::size_t prune_above_ = kMinPruneAbove;
+};
+
+} // namespace
 
 std::uint64_t temp_name_pid(std::string_view name) {
     if (name.size() < 2 || name.front() != '.') return 0;
@@ -151,19 +218,8 @@
 }
 
 std::shared_ptr<std::mutex> file_mutex_for(const std::string& key) {
-    static std::mutex registry_lock;
-    static std::map<std::string, std::weak_ptr<std::mutex>> registry;
-    std::lock_guard lock(registry_lock);
-    std::weak_ptr<std::mutex>& slot = registry[key];
-    std::shared_ptr<std::mutex> m = slot.lock();
-    if (!m) {
-        m = std::make_shared<std::mutex>();
-        slot = m;
-    }
-    // Entries still in use stay, so the map can exceed 256; m keeps this call's own entry from
-    // expiring.
-    if (registry.size() > 256) std::erase_if(registry, [](const auto& e) { return e.second.expired(); });
-    return m;
+    static FileMutexRegistry registry;
+    return registry.mutex_for(key);
 }
 
 } // namespace file_io_detail
